Solid-colour fills are fast only with R2_COPYPEN. With any other ROP2, such as the white R2_XORPEN fill used for inverting, every pixel is looked up and combined separately, although the pen colour is the same across the whole shape. Fills that cannot alter the destination, like R2_NOP or an exclusive or with black, still rewrite the pixels, mark the surface dirty and write DIB section bits back. Solid mask, rectangle and region fills should work on whole spans under every ROP2, and those that cannot alter any pixel should leave the surface untouched. Resulting colours must stay the same.

The three fills, fill_mask, fill_rect and fill_region, share one decision. They call plain_copy, which returns true only when the paint is solid and the ROP2 is R2_COPYPEN. In that case each span is written with std::fill. In all other cases the inner loop asks paint::at for a pixel and hands it to put(), once for every x in the span.

For a pattern or a hatch that per-pixel loop is needed, because the pen colour changes from one pixel to the next. For a solid paint it is wasted work: at() returns the same colour each time, and the ROP2 is the same for the whole fill. Such fills are common in this program, since a white solid paint with R2_XORPEN is used on a mask, and shapes are filled with the context's own rop2.

There is a second cost in fills that do nothing. R2_NOP returns the destination, yet the loop still goes through put() for each pixel. As row() sets wrote_, the destructor then calls cairo_surface_mark_dirty and, for a DIB section, surface_to_dib. A fill that changes nothing therefore causes a full write-back of the bits.

The key observation is that a ROP2 with a fixed pen works on each destination bit independently. For any one bit position there are only two inputs, destination 0 and destination 1, so the bit is either cleared, set, kept or inverted. All four cases fit the formula (d & keep) ^ flip, with two 32-bit masks that are computed once per fill.

The masks come directly from apply_rop2. I evaluate it once with black_pixel as the destination and once with white_pixel. The first result is flip, because it is what a zero bit becomes. The exclusive or of the two results is keep, because it marks the bits whose outcome depends on the destination. No new truth table is written, so the rule stays in rop.h.

Alpha needs a check, since apply_rop2 always returns 0xFF in the top byte. Both evaluations have it, so their exclusive or has 0 there and keep drops the old alpha, while flip supplies 0xFF. The formula therefore gives an opaque pixel whatever the destination held, just as apply_rop2 does.

Take a white pen, 0xFFFFFFFF, with R2_XORPEN over the pixel 0xFF204060. Today plain_copy returns false, and the pixel goes through at() and put(), which gives 0xFFDFBF9F, assuming put() applies apply_rop2 as its name and arguments suggest. With the masks, keep is 0x00FFFFFF and flip is 0xFFFFFFFF, so the formula gives 0x00204060 ^ 0xFFFFFFFF, which is again 0xFFDFBF9F.

As a second example, take a green pen, 0xFF00FF00, with R2_MASKPEN over the same pixel. The black evaluation is 0xFF000000 and the white one is 0xFF00FF00, so keep is 0x0000FF00 and flip is 0xFF000000. The result is 0xFF004000, which is the plain and of pen and destination. The blue and red bits are cleared and the green ones are kept, as they should be.

When keep is 0, the destination does not matter and std::fill can write flip. This covers R2_COPYPEN, so the present fast path survives unchanged in speed and value, and it also covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them. When keep is 0x00FFFFFF and flip is 0xFF000000, the fill is the identity and can return before it calls row().

That identity test catches more than R2_NOP. An exclusive or with a black pen, R2_MASKPEN with white and R2_MERGEPEN with black all reduce to the same two masks. Comparing ROP2 codes alone would miss these. Skipping them is safe as long as surface pixels are already opaque, which pixels.h states for every ARGB32 image surface: the only thing a rewrite could have altered is the alpha byte.

Monochrome targets must map the pen before the masks are computed, as plain_copy does now with mono_pixel. A grey pen of 0xFF808080 has a channel sum of 384, so it becomes white there. An R2_XORPEN fill then inverts the pixels, and an R2_MASKPEN fill becomes an identity. Computing the masks from the unmapped grey would give colours that a monochrome bitmap must not hold.

An alternative is a switch with one loop for each popular ROP2, but that repeats the truth tables in another form and leaves the rarer codes slow. Another is to hoist only the colour lookup out of the loop, which keeps a table evaluation per pixel. The mask pair handles all sixteen codes with one short loop that the compiler can probably vectorise.

The span loop currently stands in all three fills, so extending it in place would mean three copies of a longer branch. I put it in a file-local helper that takes the target by reference and uses only row() and put(), which are public; raster.h therefore needs no new member. Patterns keep the loop they have, with at() deciding whether a pixel is drawn. The comments at the top of the file and in the destructor describe the old split and have to follow.

A test should fill with each of the sixteen ROP2 codes, using a few pen colours over varied destination pixels, and compare every result with apply_rop2. It should do so through a mask, a rectangle and a region, on a colour and on a monochrome bitmap. It should also check that pixels outside the clip stay as they were, that an identity fill leaves the contents alone, and that inverting twice restores them.

@@ -2,8 +2,9 @@
  * Stores shapes as runs of pixels per row and writes paints through them onto a context's surface.
  * A target computes the clip in surface pixels once, when it is built; each fill adds the
  * context's origin to its device coordinates, cuts the shape to that clip and writes the rows
- * left. Plain solid copies fill whole spans, while other paints are asked for each pixel and go
- * through put(). The destructor publishes the result, so a target must end before others read the
+ * left. Solid paints are written a whole span at a time under any ROP2, and not at all when they
+ * cannot change a pixel; patterns are asked for each pixel and go through put().
+ * The destructor publishes the result, so a target must end before others read the
  * surface or the DIB bits, and its context must outlive it.
  */
 #include "platform/gdi/raster.h"
@@ -193,8 +194,8 @@
 }
 
 target::~target() {
-  // wrote_ is set by row(), so a target that only peeked neither dirties the surface nor rewrites
-  // the DIB bits.
+  // wrote_ is set by row(), so a target that only peeked, or whose solid fills could change no
+  // pixel, neither dirties the surface nor rewrites the DIB bits.
   if (!px_ || !wrote_) return;
   cairo_surface_mark_dirty(dc_.surface);
   if (dib_) surface_to_dib(*dib_);
@@ -206,12 +207,46 @@
 
 namespace {
 
-// Solid paint copied as it is: whole spans are written at once.
-bool plain_copy(const paint& p, int rop2, bool mono, uint32_t& px) {
-  if (p.what != paint::kind::solid || rop2 != R2_COPYPEN) return false;
-  // Must give the same pixel as put() with R2_COPYPEN, as the fills choose between the two.
-  px = (mono ? mono_pixel(p.colour) : p.colour) | 0xFF000000;
-  return true;
+// A ROP2 with a pen of one fixed colour. Each destination bit is then cleared, set, kept or
+// inverted, so the new pixel is (d & keep) ^ flip for the whole fill.
+struct solid_rop {
+  bool whole = false;  // the paint is solid and the two masks are valid
+  uint32_t keep = 0, flip = 0;
+  // Every colour bit is kept and none inverted: R2_NOP, but also an exclusive or with black.
+  bool idle() const { return whole && keep == 0x00FFFFFF && flip == black_pixel; }
+};
+
+solid_rop reduce_rop(const paint& p, int rop2, bool mono) {
+  solid_rop s;
+  if (p.what != paint::kind::solid) return s;
+  // Must give the same pixels as put(), so the pen is made black or white first on a mono surface.
+  const uint32_t pen = mono ? mono_pixel(p.colour) : p.colour;
+  // What destination bits of 0 and of 1 become. Where the two differ, the old bit matters.
+  const uint32_t zeros = apply_rop2(rop2, pen, black_pixel);
+  const uint32_t ones = apply_rop2(rop2, pen, white_pixel);
+  s.whole = true;
+  // Both results have alpha 0xFF, so `keep` drops the old alpha and `flip` sets it again.
+  s.keep = zeros ^ ones;
+  s.flip = zeros;
+  return s;
+}
+
+// Writes pixels [x0, x1) of surface row y, which the caller has cut to the clip.
+void fill_span(target& t, const paint& p, int rop2, const solid_rop& s, int y, int x0, int x1) {
+  if (s.whole) {
+    uint32_t* d = t.row(y);
+    if (s.keep == 0) {
+      // The old pixels do not matter, as with R2_COPYPEN.
+      std::fill(d + x0, d + x1, s.flip);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) d[x] = (d[x] & s.keep) ^ s.flip;
+    return;
+  }
+  for (int x = x0; x < x1; ++x) {
+    uint32_t px;
+    if (p.at(x, y, px)) t.put(x, y, px, rop2);
+  }
 }
 
 }  // namespace
@@ -228,8 +263,8 @@
   int n = 0;
   const pixman_box32_t* boxes = clip_.rects(n);
   const int ox = dc_.origin.x, oy = dc_.origin.y;
-  uint32_t px_copy = 0;
-  const bool copy = plain_copy(p, rop2, mono_, px_copy);
+  const solid_rop s = reduce_rop(p, rop2, mono_);
+  if (s.idle()) return;
   for (int i = 0; i < n; ++i) {
     // With origin (10, 20), the run [5, 8) on mask row 2 lands on surface row 22, pixels 15 to 17.
     // Clip boxes do not overlap, so an inverting ROP2 hits each pixel once.
@@ -239,60 +274,35 @@
       for (const mask::run& k : m.runs(y - oy)) {
         const int x0 = std::max<int>(boxes[i].x1, k.x0 + ox), x1 = std::min<int>(boxes[i].x2, k.x1 + ox);
         if (x0 >= x1) continue;
-        if (copy) {
-          std::fill(row(y) + x0, row(y) + x1, px_copy);
-          continue;
-        }
-        for (int x = x0; x < x1; ++x) {
-          uint32_t px;
-          if (p.at(x, y, px)) put(x, y, px, rop2);
-        }
+        fill_span(*this, p, rop2, s, y, x0, x1);
       }
   }
 }
 
 void target::fill_rect(const RECT& r, const paint& p, int rop2) {
   if (!ok() || p.what == paint::kind::none) return;
+  const solid_rop s = reduce_rop(p, rop2, mono_);
+  if (s.idle()) return;
   region_value area(RECT{r.left + dc_.origin.x, r.top + dc_.origin.y, r.right + dc_.origin.x, r.bottom + dc_.origin.y});
   pixman_region32_intersect(area.get(), area.get(), clip_.get());
   int n = 0;
   const pixman_box32_t* boxes = area.rects(n);
-  uint32_t px_copy = 0;
-  const bool copy = plain_copy(p, rop2, mono_, px_copy);
   for (int i = 0; i < n; ++i)
-    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      if (copy) {
-        std::fill(row(y) + boxes[i].x1, row(y) + boxes[i].x2, px_copy);
-        continue;
-      }
-      for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-        uint32_t px;
-        if (p.at(x, y, px)) put(x, y, px, rop2);
-      }
-    }
+    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) fill_span(*this, p, rop2, s, y, boxes[i].x1, boxes[i].x2);
 }
 
 void target::fill_region(const region_value& device, const paint& p, int rop2) {
   if (!ok() || p.what == paint::kind::none) return;
+  const solid_rop s = reduce_rop(p, rop2, mono_);
+  if (s.idle()) return;
   // A copy, because moving and clipping would change the caller's region.
   region_value area = device;
   area.translate(dc_.origin.x, dc_.origin.y);
   pixman_region32_intersect(area.get(), area.get(), clip_.get());
   int n = 0;
   const pixman_box32_t* boxes = area.rects(n);
-  uint32_t px_copy = 0;
-  const bool copy = plain_copy(p, rop2, mono_, px_copy);
   for (int i = 0; i < n; ++i)
-    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      if (copy) {
-        std::fill(row(y) + boxes[i].x1, row(y) + boxes[i].x2, px_copy);
-        continue;
-      }
-      for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
-        uint32_t px;
-        if (p.at(x, y, px)) put(x, y, px, rop2);
-      }
-    }
+    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) fill_span(*this, p, rop2, s, y, boxes[i].x1, boxes[i].x2);
 }
 
 paint target::solid(COLORREF c) const {
